The content fitter tests repeat their mechanics. Four of them spell out the same sequence of setting the screen, spawning a fitted rig and taking two steps. The long expression that finds the content's centre in the camera's view is written out three times. The setter test also reads only one side of the content rectangle after setting the width or the height, so a setter that failed to store its own value could slip past those checks. Each test should show mainly its case and its expected numbers, with every existing check kept and both content sides checked after those setters.

Four tests share one shape: `world.SetScreen`, then `SpawnFitted` with a small lambda, then `world.Step(2)`, and only then the reads. The numbers that matter, such as 200 by 100 or an alignment of 1, sit between calls that are the same everywhere. Someone adding a case has to copy all three calls and know that the two steps belong there. I want that sequence in the fixture under one name, `FitOnScreen`, which takes the screen size and the same configure function that `SpawnFitted` takes.

The second repetition is `rig->TargetCamera()->WorldToViewportPoint(rig->transform()->position())`. It appears once in the boxing loop and twice in the test for alignment without boxing. What it means is where the centre of the content appears in the view, but a reader has to work that out from the call chain each time. A static function that takes the rig and returns the whole `Vector3` fits all three uses, because two of them need only x while the third also checks y.

I build `FitOnScreen` on top of `SpawnFitted` and leave `SpawnFitted` itself alone. Putting the screen size and the steps into `SpawnFitted` would take away the moment between the spawn and the first step, which a test may need, for example to change the camera's clear colour before anything is drawn. With two layers, such a test keeps calling the lower one. The configure function still runs while the rig object is being built, since it is simply passed through.

The order inside the new function has to stay as it is now. `SetScreen` is documented as seen from the next frame on, so a step must follow it before any read. The function therefore sets the screen, spawns, steps twice and returns the rig. The lambdas capture `row` by reference where they do today, and that is safe because `SpawnFitted` invokes the configure function during the spawn.

The boxing test differs slightly from the others: it sets the 200 by 100 screen once, before the loop. Through the new function the size is set again on each pass, always to the same values, so the rows keep the same conditions. The size table already sets its screen inside the loop, so setting it per row is not a new pattern here.

For the centre I return a value and keep `EXPECT_NEAR` in the tests. An assertion inside a function reports that function's line, and in the alignment test it would then be harder to tell the shifted case from the centred one. With the value returned, a failure still points at the check that failed. Take the 200 by 100 screen with `horizontalAlignment` at 1. The view is 11.25 units wide and the content 10, so the free 0.625 on one side is 1/18 of the view, and x is expected at 0.5 + 0.5 / 9, about 0.5556. The present expression and the new function make the same call on the same rig, so both give that number, and both give 0.5 once the alignment goes back to 0.

The setter test has a related awkwardness. After `SetContentAspect(2.0f)` it reads both the width and the height, but after `SetContentWidth(12.0f)` it reads only the height, and after `SetContentHeight(3.0f)` only the width. A small fixture function that takes the expected width and height makes the three checks alike and closes that gap. It does put its assertions in a shared place, which I accept here because the three expected pairs all differ, so the values in a failure message identify the call.

The width case shows what this gains. Going back to an aspect of 16/9 keeps the height at 5.625 and so brings the width to 10. Setting the width to 12 should then give a height of 12 / (16/9), which is 6.75. Suppose the setter computed 6.75 but forgot to store the 12. The present lines read only the height and would pass at that point. The new check expects 12 and 6.75 together, so it would fail on a width of 10. For the height case the pair is 16/3 and 3. Both extra expectations follow from the rule documented for the setters, that width equals height times aspect, so they should hold for the fitter as it stands.

I considered folding the letterbox test into the pillarbox table, since both switch boxing on and compare a viewport. The pillarbox loop also checks the camera's aspect, size and horizontal centre, so a merged table would either need conditions per row or change what the letterbox case claims. Keeping the two tests apart and sharing only the set-up is simpler, and the letterbox case keeps its own explanation of the 0.25 left free.

No fitter or rig code needs to change, and no expected number moves. What has to hold afterwards is that the table rows keep their traces and expected values, that the boxed viewports are compared as before, and that the step after the alignment change stays in the test itself, because that second fit happens on a rig that already exists.

@@ -44,6 +44,28 @@
             fitter = go.AddComponent<ContentFitter>();
             if (configure) configure(*fitter);
         });
+    }
+
+    // The usual set-up: a fitted rig on a screen of that size, stepped until the fit is applied. The
+    // world sees a new screen size from the next frame on, so the steps have to come last. A test
+    // that changes the rig before its first step calls SpawnFitted instead.
+    Ref<Lensrig2D> FitOnScreen(int width, int height, const std::function<void(ContentFitter&)>& configure) {
+        world.SetScreen(width, height);
+        const Ref<Lensrig2D> rig = SpawnFitted(configure);
+        world.Step(2);
+        return rig;
+    }
+
+    // The content is centred on the rig's position, so this is where its centre appears in the
+    // view, in viewport coordinates: 0.5 on an axis means centred.
+    static eng::Vector3 ContentCenterInView(const Ref<Lensrig2D>& rig) {
+        return rig->TargetCamera()->WorldToViewportPoint(rig->transform()->position());
+    }
+
+    // Checks both sides, the one a setter was given as well as the one it works out.
+    void ExpectContentSize(float width, float height) {
+        EXPECT_NEAR(fitter->ContentWidth(), width, kTolerance);
+        EXPECT_NEAR(fitter->ContentHeight(), height, kTolerance);
     }
 
     Ref<ContentFitter> fitter;
@@ -69,9 +91,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        world.SetScreen(row.width, row.height);
-        const Ref<Lensrig2D> rig = SpawnFitted([&](ContentFitter& f) { f.SetFitMode(row.mode); });
-        world.Step(2);
+        const Ref<Lensrig2D> rig =
+            FitOnScreen(row.width, row.height, [&](ContentFitter& f) { f.SetFitMode(row.mode); });
         EXPECT_NEAR(rig->TargetCamera()->orthographicSize(), row.size, kTolerance);
         EXPECT_NEAR(rig->ScreenSizeInWorld().y * 0.5f, row.size, kTolerance);
         eng::Object::DestroyImmediate(rig->gameObject());
@@ -89,22 +110,19 @@
     const Row rows[] = {{0.0f, Rect(0.0555556f, 0.0f, 0.8888889f, 1.0f)},
                         {-1.0f, Rect(0.0f, 0.0f, 0.8888889f, 1.0f)},
                         {1.0f, Rect(0.1111111f, 0.0f, 0.8888889f, 1.0f)}};
-    world.SetScreen(200, 100);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.alignment);
-        const Ref<Lensrig2D> rig = SpawnFitted([&](ContentFitter& f) {
+        const Ref<Lensrig2D> rig = FitOnScreen(200, 100, [&](ContentFitter& f) {
             f.horizontalAlignment = row.alignment;
             f.SetUseBoxing(true);
         });
-        world.Step(2);
         ExpectRect(rig->ViewportRect(), row.viewport);
         // The camera's aspect comes from its viewport and not from the whole screen: 0.8889 * 200
         // by 100 pixels is 16:9 again.
         EXPECT_NEAR(rig->TargetCamera()->aspect(), 16.0f / 9.0f, kTolerance);
         // The view inside the box shows exactly the content.
         EXPECT_NEAR(rig->TargetCamera()->orthographicSize(), 2.8125f, kTolerance);
-        EXPECT_NEAR(rig->TargetCamera()->WorldToViewportPoint(rig->transform()->position()).x, 0.5f,
-                    kTolerance);
+        EXPECT_NEAR(ContentCenterInView(rig).x, 0.5f, kTolerance);
 
         const Ref<eng::Camera> background = fitter->BackgroundCamera();
         ASSERT_NE(background, nullptr);
@@ -126,12 +144,11 @@
 }
 
 TEST_F(ContentFitterTest, LetterboxesAlignedVerticallyOnANarrowScreen) {
-    world.SetScreen(400, 300);  // 4:3, content 16:9: bars top and bottom
-    const Ref<Lensrig2D> rig = SpawnFitted([](ContentFitter& f) {
+    // 4:3, content 16:9: bars top and bottom
+    const Ref<Lensrig2D> rig = FitOnScreen(400, 300, [](ContentFitter& f) {
         f.verticalAlignment = 1.0f;
         f.SetUseBoxing(true);
     });
-    world.Step(2);
     // The height left free is 1 - (4/3) / (16/9) = 0.25. Alignment 1 puts all of it below the
     // content, so the viewport starts at y = 0.25 and is 0.75 high.
     const float f = 1.0f - (4.0f / 3.0f) / (16.0f / 9.0f);
@@ -178,11 +195,10 @@
 }
 
 TEST_F(ContentFitterTest, AlignmentWithoutBoxingShiftsTheContentInsideTheView) {
-    world.SetScreen(200, 100);
-    const Ref<Lensrig2D> rig = SpawnFitted([](ContentFitter& f) { f.horizontalAlignment = 1.0f; });
-    world.Step(2);
+    const Ref<Lensrig2D> rig =
+        FitOnScreen(200, 100, [](ContentFitter& f) { f.horizontalAlignment = 1.0f; });
     // The content (16:9 of a 2:1 view) sits at the right: its centre 1/18 of the view right of centre.
-    const eng::Vector3 center = rig->TargetCamera()->WorldToViewportPoint(rig->transform()->position());
+    const eng::Vector3 center = ContentCenterInView(rig);
     // On 2:1 the view is 11.25 wide and the content 10, which leaves 0.625 on either side when
     // centred. Moving right by that much is 0.625 / 11.25 = 1/18 of the view.
     EXPECT_NEAR(center.x, 0.5f + 0.5f / 9.0f, kTolerance);
@@ -190,7 +206,7 @@
 
     fitter->horizontalAlignment = 0.0f;
     world.Step(2);
-    EXPECT_NEAR(rig->TargetCamera()->WorldToViewportPoint(rig->transform()->position()).x, 0.5f, kTolerance);
+    EXPECT_NEAR(ContentCenterInView(rig).x, 0.5f, kTolerance);
 }
 
 TEST_F(ContentFitterTest, SettersKeepWidthEqualToHeightTimesAspect) {
@@ -198,13 +214,12 @@
     // Changing the aspect keeps the height and recomputes the width: 5.625 * 2 = 11.25. Setting
     // the width or the height recomputes the other one from the aspect, as in 12 / (16/9) = 6.75.
     fitter->SetContentAspect(2.0f);
-    EXPECT_NEAR(fitter->ContentWidth(), 11.25f, kTolerance);
-    EXPECT_NEAR(fitter->ContentHeight(), 5.625f, kTolerance);
+    ExpectContentSize(11.25f, 5.625f);
     fitter->SetContentAspect(16.0f / 9.0f);
     fitter->SetContentWidth(12.0f);
-    EXPECT_NEAR(fitter->ContentHeight(), 6.75f, kTolerance);
+    ExpectContentSize(12.0f, 6.75f);
     fitter->SetContentHeight(3.0f);
-    EXPECT_NEAR(fitter->ContentWidth(), 16.0f / 3.0f, kTolerance);
+    ExpectContentSize(16.0f / 3.0f, 3.0f);
 
     // A re-fit on every change: the size follows the new height at the next Move.
     world.Step(2);
